The mouse helpers of the window fixture scroll a node's row into view, but a deeply indented node in a narrow tree can still have its icon or label past the viewport's right edge. The click then goes to a spot that no user could reach. Make these clicks land inside the visible tree, and leave clicks on spots that are not past that edge as they are.

clickPoint() calls tree.scrollTo(index), reads iconRect() and visualRect(), and returns either the icon's centre or a point 8 pixels right of the icon. Nothing compares that point with the viewport's width. QTreeView::scrollTo() with its default hint handles the row and the column as a whole: when the column is wider than the viewport, it scrolls to the column's start. It takes no account of the indentation inside the column, so a deep node in a narrow tree can have its icon beyond the right edge. QTest probably still delivers an event aimed there, so a test can pass on a click that a user could not make.

Suppose the viewport is 140 pixels wide, the horizontal scroll bar stands at 0, its maximum is 460, and a node's icon starts at x = 180 and is 16 pixels wide. The icon's right() is 195, so the present code returns x = 187 for the icon and x = 203 for the label, both past the last visible pixel at 139. With the new code, the icon click sets the bar to 0 + 187 - 70 = 117 and the label click sets it to 133. In both cases the returned x is 70, the middle of the viewport. For a node whose icon starts at x = 40, the points are 47 and 63 before and after, and the bar does not move.

I do this by moving the horizontal scroll bar after scrollTo(). Passing PositionAtCenter to scrollTo() would centre the column's cell, not the spot inside it, and it would also move the rows for clicks that need no help. Widening the tree or its name column would bring the icon into view too, but the window stores those widths when it closes and tests read stored values back, so a click helper must not touch them. Scrolling leaves the widths alone.

The spot is in viewport coordinates, so it has to be computed again once the bar has moved. That is why the calculation goes into a small file-local function that runs before and after the sideways scroll. I only handle the right edge, because scrollTo() already brings the column's start into view. An x below the viewport's width returns early, so spots that need no help keep their position. The scroll bar clamps the value itself, and a spot within the total width of the columns stays inside the viewport even at the bar's maximum. The only new dependency is the QScrollBar header, from the widgets library that the tree view already comes from.

A test should narrow the tree, click the icon and then the label of a node several levels deep, and check that the icon click flips the mark and the label click selects the node. It should also check that the horizontal scroll bar has moved for the deep node, and that it stays at 0 when a root is clicked in a tree that is not scrolled.

@@ -11,9 +11,32 @@
 #include "views/SpaceTreeModel.h"
 #include "views/THETreeView.h"
 
+#include <QScrollBar>
 #include <QTest>
 
 namespace vorsetta::test {
+
+namespace {
+
+// Where a click on the node of `index` lands, on its icon or on its label, in viewport
+// coordinates at the tree's present scroll position.
+QPoint spotOf(const THETreeView& tree, const QModelIndex& index, bool onIcon) {
+    const QRect icon = tree.iconRect(index);
+    const QRect item = tree.visualRect(index);
+    return onIcon ? icon.center() : QPoint(icon.right() + 8, item.center().y());
+}
+
+// Scrolls the tree sideways to bring `x` (viewport coordinates) to the middle when it lies past
+// the right edge; a spot short of that edge leaves the tree where it is.
+void scrollSideways(THETreeView& tree, int x) {
+    const int width = tree.viewport()->width();
+    if (x < width)
+        return;
+    QScrollBar* bar = tree.horizontalScrollBar();
+    bar->setValue(bar->value() + x - width / 2);
+}
+
+} // namespace
 
 // temp_ is declared before settingsPath_ and so is built first; the path depends on that order.
 WindowFixture::WindowFixture(std::vector<std::string> folders)
@@ -67,12 +90,12 @@
 QPoint WindowFixture::clickPoint(const TDirInfo& dir, bool onIcon) {
     THETreeView& tree = window_->tree();
     const QModelIndex index = indexOf(&dir);
-    // Scrolling comes first because both rectangles below are in viewport coordinates and would
-    // move with it.
+    // scrollTo() shows the row and the start of its column, but the indentation of a deep node
+    // can still put the spot past the right edge of a narrow tree.
     tree.scrollTo(index);
-    const QRect icon = tree.iconRect(index);
-    const QRect item = tree.visualRect(index);
-    return onIcon ? icon.center() : QPoint(icon.right() + 8, item.center().y());
+    scrollSideways(tree, spotOf(tree, index, onIcon).x());
+    // Taken anew, because the spot is in viewport coordinates and moves with the scrolling.
+    return spotOf(tree, index, onIcon);
 }
 
 void WindowFixture::click(const TDirInfo& dir, bool onIcon) {
